Several identification tests pack a whole table into a single test. This covers the long header replies, the block bytes that decide a type, the unopenable temporary file, and the type 1, 4 and 5 answers. Their rows cannot be run or reported separately, and the rows that open a line share one clock, temporary folder and fake port. Every row of these tables should be a separately named test with the same expectations. The line-rate comparisons in the identification tests also repeat the same collecting loop, and one of them checks only how many line settings there were, not the rate.

The identification tests mix two styles. Some tests drive one situation each, while four others walk over several rows inside one test body. Three of those four are TEST_F bodies that call Open, run the search and go round again; the fourth builds a CLoggerProtocol for each row and calls DetermineLoggerType on a block.

The cost shows when a row breaks. The runner knows only one test name for the six long-header rows, so the failing row has to be read out of the streamed text such as "56+110". A single row cannot be selected with a filter either, so debugging {72, 300} means stepping through the four rows before it.

The rows are also less independent than they look. ProtocolFixture owns the manual clock, the temporary folder and the fake port, and a loop inside one TEST_F reuses all three. comms.reset() drops only the engine. The unopenable-file test does not even do that: it relies on the next Open replacing the engine, and it marks the row with SCOPED_TRACE.

googletest's value-parameterised tests fit this directly, because each row then gets its own fixture object. I considered keeping the loops and adding SCOPED_TRACE everywhere, but that improves only the message. The rows would still share the clock, the folder and the port, and they still could not be run alone.

For the long headers I turn the local struct into LongHeaderCase and the body into a TEST_P on IdentifyByLongHeader. Take the row {65, 1}. Today it is the sixth pass of a loop, and a failure prints "65+1" after the comparison. In the new form it is a test whose name is built from type 65 and extra 1; it appends the same single 0x6E byte and expects the same error 0 and type 65. The two expectations no longer need streamed text.

I make extra a std::uint32_t instead of a std::size_t so that it goes into test_names::Join as the same kind of number as the line rates other tests give it. The largest value is 300, so nothing is lost. The call to insert still picks the count-and-value overload, because the count and the 0x6E have different types.

The DetermineLoggerType table needs names too, and the expected type is not enough for them: 56 and 65 each appear more than once. I derive the name from the bytes that the row sets. The row {0, 9}, {274, '2'} becomes Byte0Is9Byte274Is50, since '2' is 50, while the row with only {0, 9} becomes Byte0Is9. Each row sets a different combination, so the names are unique, and a derived name cannot drift away from its data as a typed label could. The block is still zeroed for each row, so offsets that a row does not list still read 0.

The unopenable-file test has only the mode as its parameter, so a plain int is enough. Its assertions stay as they are: one end, error 18, type 255, nothing pending, only the probe written in mode 1, and the bound of 2 * 29500 ms. The failure injection is still lifted by files::testing::Reset() directly after Run, before any expectation, so it does not leak into the test for the other mode.

That test also compares line rates, and so do the two mode 1 searches. Each of them builds a rates vector by hand. I put that loop into IdentificationTest as RatesFrom, which takes the index of the first line change to include. The searches pass 0, so the rate set by the open is included; the unopenable-file test passes linesBefore, so it is left out. In mode 1 that test still expects {9600, 19200}, and in mode 0 an empty list. Its new fixture therefore derives from IdentificationTest rather than directly from ProtocolFixture.

With that helper available, the mode 0 test at 19200 can say more. Today it expects fake.Lines().size() to be 1, which shows that no attempt changed the line but not which rate the line had. If the open had recorded 9600 as its only setting, a size of 1 would still pass. Comparing RatesFrom(0) with a list holding only 19200 keeps the count check, because a second entry makes the vectors differ, and it pins the rate as well. This holds for the program as it stands: the test opens at 19200, and the mode 1 search already shows that the first recorded entry is the rate of the open.

The last table tells types 1, 4 and 5 apart by the answer bytes. For marker 4096 the test stores 0x00 at offset 64 and 0x10 at offset 65; flags 0x40 then give type 4, and flags 0x00 give type 5. Marker 4095 with flags 0x40 stays type 1. I keep that arithmetic and the 0x33 filler, and I put the marker and the flags into the test name. Both go through int, so the flags appear as a number, 64 for 0x40, and not as a character.

Dropping comms.reset() needs a moment's thought, because the simulated logger is local to the test body and the engine belongs to the fixture, so the engine now goes last. The existing identification tests with a local FnPeer, such as the silent-line ones, already end in that order after a finished search. Every converted row that opens a line also runs its search to the end first, so I see no new hazard there.

The opening comment of the file says that the engine is reset between table rows. That is no longer the whole picture, so it has to separate the identification rows, which are tests of their own, from the tables that a test still loops over. I leave those other loops alone, since this work is about identification.

What has to hold afterwards is that each former row is present exactly once with its old expected values: six header rows, thirteen block rows, two modes and three marker rows. The names of the converted tests change, so any script that filters on the old ones would need a check. No engine code is involved, and the only expectation that becomes stricter is the one on the 19200 line.

@@ -5,7 +5,9 @@
  * ProtocolFixture::Open with a mode, a peer and a line rate, starts one operation, and drives it
  * to its end with comms->Run(). It then checks what the engine recorded (doneCount, doneError,
  * events, pumps) against what the fake port saw: written bytes, timed writes and each line-setting
- * change. The engine is reset between table rows so every row starts from a fresh Open.
+ * change. Each row of an identification table is a test of its own, named after the row. In the
+ * tables that a test loops over, the engine is reset between rows so every row starts from a fresh
+ * Open.
  */
 #include "comms/logger_protocol.h"
 
@@ -52,7 +54,17 @@
 
 // --- identification -----------------------------------------------------------------------------
 
-class IdentificationTest : public ProtocolFixture {};
+class IdentificationTest : public ProtocolFixture {
+ protected:
+  // The baud rate of each recorded line change, in order, starting with the one at index first; 0
+  // includes the open's.
+  std::vector<std::uint32_t> RatesFrom(std::size_t first) {
+    std::vector<std::uint32_t> rates;
+    for (std::size_t i = first; i < fake.Lines().size(); ++i)
+      rates.push_back(fake.Lines()[i].line.baudRate);
+    return rates;
+  }
+};
 
 // A silent peer in mode 0 at 9600 gets a single identification frame; the search then ends once
 // with error 3 and 255 as the type.
@@ -90,8 +102,9 @@
   ASSERT_NE(twenty, std::string::npos);
   EXPECT_LT(frame, ten);
   EXPECT_LT(ten, twenty);
-  // Lines() records every line-setting change, so a size of 1 means no attempt changed the rate.
-  EXPECT_EQ(fake.Lines().size(), 1u) << "only the open set the line";
+  // Lines() records every line-setting change, so a single entry means no attempt set the line
+  // again, and its rate is the one the open asked for.
+  EXPECT_EQ(RatesFrom(0), (std::vector<std::uint32_t>{19200})) << "only the open set the line";
   EXPECT_EQ(comms->GetIdentifiedType(), 255);
   EXPECT_EQ(comms->doneCount, 1);
 }
@@ -101,12 +114,9 @@
   Open(1, &silent, 9600);
   comms->StartIdentification();
   comms->Run();
-  std::vector<std::uint32_t> rates;
-  // Collects the baud rate of every recorded line change, the open's included.
-  for (const auto& change : fake.Lines()) rates.push_back(change.line.baudRate);
   // The open, the probe's 9600, then one line per attempt.
   const std::vector<std::uint32_t> expected = {9600, 9600, 19200, 19200, 9600, 9600, 19200, 1200, 115200};
-  EXPECT_EQ(rates, expected);
+  EXPECT_EQ(RatesFrom(0), expected);
   // rfind with start position 0 can only match at offset 0, so this is a prefix test for the
   // probe.
   EXPECT_EQ(fake.WrittenText().rfind("AAAAAAAA\r", 0), 0u) << "the probe goes first, in CR mode";
@@ -128,10 +138,8 @@
   comms->StartIdentification();
   comms->Run();
   EXPECT_TRUE(comms->probeAnswered());
-  std::vector<std::uint32_t> rates;
-  for (const auto& change : fake.Lines()) rates.push_back(change.line.baudRate);
   const std::vector<std::uint32_t> expected = {9600, 9600, 9600, 9600, 19200, 9600, 9600};
-  EXPECT_EQ(rates, expected);
+  EXPECT_EQ(RatesFrom(0), expected);
   const std::string wire = fake.WrittenText();
   const auto frame = wire.find("....ZAVBSC");
   // These attempts use a lowercase 'h', unlike the uppercase ".ZAV10H" of the silent-line search.
@@ -204,91 +212,115 @@
 // The header reply of a main-family logger, with and without the 110-byte
 // extension of the 426+110 types, or longer still: only the first 12 + 426
 // bytes decide.
-TEST_F(IdentificationTest, HeaderReplyLongerThanTheBlock_StillIdentifies) {
-  // The extra bytes are appended past each type's default header, from a single byte up to 300.
-  struct Case {
-    int type;
-    std::size_t extra;
-  } cases[] = {{56, 0}, {56, 110}, {84, 110}, {13, 110}, {72, 300}, {65, 1}};
-  for (const auto& c : cases) {
-    SimLoggerPeer::Options o;
-    o.typeCode = c.type;
-    o.header = SimLoggerPeer::DefaultHeader(c.type);
-    // Appends extra copies of 0x6E, so a reader that looked past the first 12 + 426 bytes would
-    // see different data.
-    o.header.insert(o.header.end(), c.extra, 0x6E);
-    SimLoggerPeer logger(o);
-    Open(0, &logger, 9600);
-    comms->StartIdentification();
-    comms->Run();
-    EXPECT_EQ(comms->doneError, 0) << c.type << "+" << c.extra;
-    EXPECT_EQ(comms->GetIdentifiedType(), c.type) << c.type << "+" << c.extra;
-    // Drops the engine so the next row's Open starts a new one.
-    comms.reset();
-  }
-}
+struct LongHeaderCase {
+  int type;
+  // Number of bytes appended past the type's default header.
+  std::uint32_t extra;
+};
+
+class IdentifyByLongHeader : public ProtocolFixture, public ::testing::WithParamInterface<LongHeaderCase> {};
+
+TEST_P(IdentifyByLongHeader, StillIdentifies) {
+  const auto& c = GetParam();
+  SimLoggerPeer::Options o;
+  o.typeCode = c.type;
+  o.header = SimLoggerPeer::DefaultHeader(c.type);
+  // Appends extra copies of 0x6E, so a reader that looked past the first 12 + 426 bytes would see
+  // different data.
+  o.header.insert(o.header.end(), c.extra, 0x6E);
+  SimLoggerPeer logger(o);
+  Open(0, &logger, 9600);
+  comms->StartIdentification();
+  comms->Run();
+  EXPECT_EQ(comms->doneError, 0);
+  EXPECT_EQ(comms->GetIdentifiedType(), c.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, IdentifyByLongHeader,
+                         ::testing::Values(LongHeaderCase{56, 0}, LongHeaderCase{56, 110},
+                                           LongHeaderCase{84, 110}, LongHeaderCase{13, 110},
+                                           LongHeaderCase{72, 300}, LongHeaderCase{65, 1}),
+                         [](const auto& i) {
+                           return test_names::Join("type", i.param.type, "extra", i.param.extra);
+                         });
 
 // DetermineLoggerType on a zeroed 426-byte block with the listed offsets set. Example: byte 0 = 9
 // gives 84 when byte 1 is 23, 56 when byte 274 is '2', 12 when byte 55 is 2, and 65 otherwise; an
 // unknown byte 0 such as 99 gives 0.
-TEST(DetermineLoggerType, ByTheBlocksOwnBytes) {
-  struct Case {
-    std::vector<std::pair<int, std::uint8_t>> bytes;
-    int expected;
-  } cases[] = {
-      {{{0, 1}}, 56},          {{{0, 2}, {274, '3'}}, 65},   {{{0, 4}}, 67},
-      {{{0, 5}}, 66},          {{{0, 10}, {54, 0x27}}, 11},  {{{0, 9}, {1, 23}}, 84},
-      {{{0, 9}, {274, '2'}}, 56}, {{{0, 9}, {55, 2}}, 12},   {{{0, 9}}, 65},
-      {{{0, 12}, {55, 4}}, 13}, {{{0, 12}}, 68},             {{{0, 13}}, 72},
-      {{{0, 99}}, 0},
-  };
-  for (const auto& c : cases) {
-    // Zero-initialised, so every offset not listed in the row reads 0.
-    std::uint8_t block[426] = {};
-    for (auto [at, v] : c.bytes) block[at] = v;
-    CLoggerProtocol p(0);
-    EXPECT_EQ(p.DetermineLoggerType(block), c.expected) << int(block[0]);
-  }
-}
+struct BlockCase {
+  // Offsets into the block and the values set there.
+  std::vector<std::pair<int, std::uint8_t>> bytes;
+  int expected;
+};
+
+class DetermineLoggerTypeTest : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(DetermineLoggerTypeTest, ByTheBlocksOwnBytes) {
+  const auto& c = GetParam();
+  // Zero-initialised, so every offset not listed in the row reads 0.
+  std::uint8_t block[426] = {};
+  for (auto [at, v] : c.bytes) block[at] = v;
+  CLoggerProtocol p(0);
+  EXPECT_EQ(p.DetermineLoggerType(block), c.expected);
+}
+
+// Names a row after the bytes it sets. Example: byte 0 = 9 and byte 274 = '2' give
+// "Byte0Is9Byte274Is50".
+std::string BlockName(const BlockCase& c) {
+  std::string name;
+  for (auto [at, v] : c.bytes) name += "Byte" + std::to_string(at) + "Is" + std::to_string(v);
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, DetermineLoggerTypeTest,
+                         ::testing::Values(BlockCase{{{0, 1}}, 56}, BlockCase{{{0, 2}, {274, '3'}}, 65},
+                                           BlockCase{{{0, 4}}, 67}, BlockCase{{{0, 5}}, 66},
+                                           BlockCase{{{0, 10}, {54, 0x27}}, 11},
+                                           BlockCase{{{0, 9}, {1, 23}}, 84},
+                                           BlockCase{{{0, 9}, {274, '2'}}, 56},
+                                           BlockCase{{{0, 9}, {55, 2}}, 12}, BlockCase{{{0, 9}}, 65},
+                                           BlockCase{{{0, 12}, {55, 4}}, 13}, BlockCase{{{0, 12}}, 68},
+                                           BlockCase{{{0, 13}}, 72}, BlockCase{{{0, 99}}, 0}),
+                         [](const auto& i) { return BlockName(i.param); });
 
 // An attempt whose temporary file cannot be opened ends the search: no
 // other line rate opens it. The end is reported once, with error 18 and no
 // type; nothing but the probe goes on the line. Any other failure keeps
 // the attempts going (the silent line above).
-TEST_F(IdentificationTest, TemporaryFileThatCannotBeOpened_EndsTheAttemptsWithError18) {
-  // Same check in mode 0 and mode 1; only mode 1 sends a probe first.
-  for (const int mode : {0, 1}) {
-    SCOPED_TRACE(mode);
-    FnPeer silent;
-    Open(mode, &silent, 19200);
-    // Line changes from before this point belong to the open and are left out of the comparison
-    // below.
-    const std::size_t linesBefore = fake.Lines().size();
-    // Denies the next 1000 file opens, more than one attempt's retries, so each open the search
-    // tries fails; Reset afterwards keeps later tests unaffected.
-    files::testing::FailNextOpens(1000, files::OpenError::Denied);
-    const std::int64_t start = Clock().TickMs();
-    comms->StartIdentification();
-    comms->Run();
-    files::testing::Reset();
-    EXPECT_EQ(comms->doneCount, 1);
-    EXPECT_EQ(comms->doneError, 18);
-    EXPECT_EQ(comms->GetIdentifiedType(), 255);
-    EXPECT_FALSE(comms->identificationPending());
-    // Mode 1 writes only the probe and mode 0 writes nothing: no identification request is sent
-    // once the file cannot be opened.
-    EXPECT_EQ(fake.WrittenText(), mode == 1 ? "AAAAAAAA\r" : "");
-    // One open waited out (60 tries, 500 ms apart), not one per line rate.
-    EXPECT_LT(Clock().TickMs() - start, 2 * 29500);
-    std::vector<std::uint32_t> rates;
-    for (std::size_t i = linesBefore; i < fake.Lines().size(); ++i)
-      rates.push_back(fake.Lines()[i].line.baudRate);
-    // The probe's rate, then the first attempt's.
-    const std::vector<std::uint32_t> expected =
-        mode == 1 ? std::vector<std::uint32_t>{9600, 19200} : std::vector<std::uint32_t>{};
-    EXPECT_EQ(rates, expected);
-  }
-}
+class IdentificationWithoutFile : public IdentificationTest, public ::testing::WithParamInterface<int> {};
+
+// Same check in mode 0 and mode 1; only mode 1 sends a probe first.
+TEST_P(IdentificationWithoutFile, EndsTheAttemptsWithError18) {
+  const int mode = GetParam();
+  FnPeer silent;
+  Open(mode, &silent, 19200);
+  // Line changes from before this point belong to the open and are left out of the comparison
+  // below.
+  const std::size_t linesBefore = fake.Lines().size();
+  // Denies the next 1000 file opens, more than one attempt's retries, so each open the search
+  // tries fails; Reset afterwards keeps later tests unaffected.
+  files::testing::FailNextOpens(1000, files::OpenError::Denied);
+  const std::int64_t start = Clock().TickMs();
+  comms->StartIdentification();
+  comms->Run();
+  files::testing::Reset();
+  EXPECT_EQ(comms->doneCount, 1);
+  EXPECT_EQ(comms->doneError, 18);
+  EXPECT_EQ(comms->GetIdentifiedType(), 255);
+  EXPECT_FALSE(comms->identificationPending());
+  // Mode 1 writes only the probe and mode 0 writes nothing: no identification request is sent
+  // once the file cannot be opened.
+  EXPECT_EQ(fake.WrittenText(), mode == 1 ? "AAAAAAAA\r" : "");
+  // One open waited out (60 tries, 500 ms apart), not one per line rate.
+  EXPECT_LT(Clock().TickMs() - start, 2 * 29500);
+  // The probe's rate, then the first attempt's.
+  const std::vector<std::uint32_t> expected =
+      mode == 1 ? std::vector<std::uint32_t>{9600, 19200} : std::vector<std::uint32_t>{};
+  EXPECT_EQ(RatesFrom(linesBefore), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, IdentificationWithoutFile, ::testing::Values(0, 1),
+                         [](const auto& i) { return test_names::Join("mode", i.param); });
 
 // Cancelling 100 ms into the search ends it once with error 5, before the second attempt's
 // ".ZAV10H" is ever written.
@@ -630,31 +662,40 @@
 
 // A type-1 answer at 1200 or 19200 baud in mode 1 tells the older models
 // apart by the answer's bytes.
-TEST_F(IdentificationTest, Mode1Type1AtFastRate_AnswerBytesGiveType4Or5) {
-  // Builds a 74-byte header of 0x33 with a little-endian marker at offsets 64–65 and a flags byte
-  // at 71. Marker 4096 gives type 4 with flags 0x40 and 5 with 0x00; marker 4095 stays type 1.
-  struct Case {
-    std::uint16_t marker;
-    std::uint8_t flags;
-    int expected;
-  } cases[] = {{4096, 0x40, 4}, {4096, 0x00, 5}, {4095, 0x40, 1}};
-  for (const auto& c : cases) {
-    SimLoggerPeer::Options o;
-    o.typeCode = 1;
-    o.baudRate = 19200;
-    o.header.assign(74, 0x33);
-    o.header[64] = static_cast<std::uint8_t>(c.marker);
-    o.header[65] = static_cast<std::uint8_t>(c.marker >> 8);
-    o.header[71] = c.flags;
-    SimLoggerPeer logger(o);
-    Open(1, &logger, 9600);
-    comms->StartIdentification();
-    comms->Run();
-    EXPECT_EQ(comms->doneError, 0);
-    EXPECT_EQ(comms->GetIdentifiedType(), c.expected) << c.marker << " " << int(c.flags);
-    comms.reset();
-  }
-}
+struct AnswerBytesCase {
+  std::uint16_t marker;
+  std::uint8_t flags;
+  int expected;
+};
+
+class Mode1Type1AtFastRate : public ProtocolFixture, public ::testing::WithParamInterface<AnswerBytesCase> {};
+
+// Builds a 74-byte header of 0x33 with a little-endian marker at offsets 64-65 and a flags byte at
+// 71.
+TEST_P(Mode1Type1AtFastRate, AnswerBytesGiveTheType) {
+  const auto& c = GetParam();
+  SimLoggerPeer::Options o;
+  o.typeCode = 1;
+  o.baudRate = 19200;
+  o.header.assign(74, 0x33);
+  o.header[64] = static_cast<std::uint8_t>(c.marker);
+  o.header[65] = static_cast<std::uint8_t>(c.marker >> 8);
+  o.header[71] = c.flags;
+  SimLoggerPeer logger(o);
+  Open(1, &logger, 9600);
+  comms->StartIdentification();
+  comms->Run();
+  EXPECT_EQ(comms->doneError, 0);
+  EXPECT_EQ(comms->GetIdentifiedType(), c.expected);
+}
+
+// Marker 4096 gives type 4 with flags 0x40 and 5 with 0x00; marker 4095 stays type 1.
+INSTANTIATE_TEST_SUITE_P(Answers, Mode1Type1AtFastRate,
+                         ::testing::Values(AnswerBytesCase{4096, 0x40, 4}, AnswerBytesCase{4096, 0x00, 5},
+                                           AnswerBytesCase{4095, 0x40, 1}),
+                         [](const auto& i) {
+                           return test_names::Join("marker", int(i.param.marker), "flags", int(i.param.flags));
+                         });
 
 }  // namespace
 
